The tests for the daily update's systemd units look at a failed installation only where enabling the timer fails. A reload or restart that fails, a unit that cannot be written or removed, and installing or removing units where systemctl is missing or no manager answers go unchecked. So does the running of a program: its exit status, its output, a program that does not exist and the time limit. We promise users that a failed installation leaves no unit behind and that removal works without a manager. Please have the tests hold us to these promises.

The public interface of the daily timer makes several promises about failure. Installing writes both units, reloads the manager, then enables and starts the timer. A failure on the way must leave no unit file behind and must surface as DailyTimerError. Removing must work even where the manager does not answer. The check for a failed installation that I start from is about one step: its comment says that enabling comes after the unit files are written, so their absence shows that install cleaned up.

That leaves the neighbours of this step open. The reload runs before enabling and the restart runs after it, and the list of calls compared in the On/Off test includes a reload too. If the result of the restart were ignored, the user would be told that the daily update is on although the timer never started. A check that concerns enabling alone would not notice this.

The fake systemctl already supports what I need. It fails a step when a file named "fail-" plus that step exists, it fails every call once "unavailable" exists, and it logs its arguments. So the new cases need no change in the support code. I can loop over "daemon-reload", "enable" and "restart", with a fresh FakeSystemctl in each round so that neither a flag nor a unit file carries over from the previous round.

Take "restart" as the example. The loop creates "fail-restart", so the reload and the enabling succeed, and the call "--user restart quillbrook-update.timer" exits with 1. The present lines contain no check for this input. With the new ones, install has to throw DailyTimerError, the recorded calls have to include the restart, and both unit files have to be gone. The look at the calls matters because it shows that the intended step was reached, and not that something earlier failed by accident.

I deliberately do not compare the message text in the loop. The existing test checks the text for enabling, and the messages for the other two steps are probably built in the same way, but the interface promises only the exception type and the cleanup. If I fixed wording that I only infer, the test would rest on a guess. The type and the missing files are what a caller depends on.

The pair of fs::exists checks for the timer and the service stands in two tests, and the new cases would repeat it several more times. I therefore put it into a helper, units_left, which returns the names of the unit files that are still there. If only the service file is left over, it gives "quillbrook-update.service ", and a comparison with "" fails at the calling line and prints that name. The present pair would report only that an exists expression was true. Both files are still checked, so nothing is loosened.

A second small helper, called, answers whether a step occurs among the recorded calls. It compares the beginning of each line with "--user " and the step, so the unit name that follows does not matter. An exact list of calls would be stricter, but after a failure it would also fix how install cleans up. The interface leaves that open, and a harmless change there should not break these tests.

The files themselves can fail as well as the manager. For writing, I put a plain file named "home" where the path to the unit folder needs a directory, so the folder cannot be created. For removal, I put a directory that is not empty in the place of the timer unit, which an ordinary file removal refuses. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, as they often do in containers.

In both file cases the test asks for DailyTimerError specifically. The interface says that this is what a unit that cannot be written or removed produces, and its text is meant for the user. A std::filesystem::filesystem_error that escaped instead would probably pass by a handler that expects DailyTimerError. I still have to check that the implementation translates such errors at both places, since the tests must pass with the program as it is.

The test of available already covers a systemctl that does not exist, through the path "missing", but it stops at that query. The more interesting question is what install and remove do in the same situation. Install has to throw and leave nothing. Remove has to delete units that an earlier, working manager installed, because a user who switches the update off expects the files to be gone whether or not systemd is running.

The manager that is present but does not answer is a separate case, because there systemctl starts and exits with 1. I install the units while the fake still answers, create "unavailable", and forget the calls made so far. Then remove must not throw, must leave units_left at "", and must not call disable, since the timer is to be disabled only where the manager answers. Installing in that state must throw and leave no unit.

Underneath all this lies run_program, whose result has a status and an output. Its interface promises the exit status, or -1 when the program cannot be started or does not end within the limit. I use a shell line that echoes its argument, writes "oops" to standard error and exits with 3. The expected status is 3, and the output has to contain both "two words" and "oops". The blank in the argument also shows that arguments are passed on whole. I search the output and do not compare it exactly, because the treatment of the final newline is not specified.

For the limit, the test starts /bin/sleep with "60" and allows 200 milliseconds. The status has to be -1, and the call has to return in less than 30 seconds. The status alone would not be enough: code that waited for the full minute and then reported -1 would pass, although the user would be left waiting. The wide margin between 200 milliseconds and 30 seconds keeps a slow build machine from causing a false failure. Starting sleep directly, without a shell, means that the process that is killed is the one that waits.

The includes need to follow. The helper called uses std::any_of from algorithm, and the time limit uses chrono. I also include optional, because the return type of systemd_verdict is a std::optional and no standard header included here is meant to provide it. The description at the top of the file should mention the failing steps, the missing manager and the running of programs, so that it still says what the tests cover. No program code changes, so nothing is different for callers.

@@ -1,6 +1,7 @@
 /*
  * Checks the systemd user units behind the daily update, from writing and enabling them to
- * removing them, and the parsing of times of day. A fake systemctl stands between the code and the
+ * removing them, also where a step fails or no manager answers, the running of a program with a
+ * time limit, and the parsing of times of day. A fake systemctl stands between the code and the
  * real manager: it records each call, can be told to fail, and supplies the directory where the
  * units are written. The tests read the unit files back, compare the recorded calls in order and,
  * where systemd-analyze is installed, let systemd judge the units too.
@@ -12,8 +13,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the unit files that are still there, each followed by a blank; "" when both are
+// gone.
+std::string units_left(const FakeSystemctl& systemctl) {
+    std::string left;
+    for (const char* unit : {kUpdateTimerUnit, kUpdateServiceUnit})
+        if (fs::exists(systemctl.unit_dir() / unit)) left += std::string(unit) + " ";
+    return left;
+}
+
+// Whether `systemctl --user <step>` is among the recorded calls, whatever follows the step.
+bool called(const std::vector<std::string>& calls, const std::string& step) {
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind("--user " + step, 0) == 0;
+    });
 }
 
 // Whatever systemd itself says of the units; "" when it has nothing to say. Nothing when its
@@ -113,8 +133,7 @@
                                   "--user restart quillbrook-update.timer"}));
 
     systemd.remove();
-    EXPECT_FALSE(fs::exists(systemctl.unit_dir() / kUpdateTimerUnit));
-    EXPECT_FALSE(fs::exists(systemctl.unit_dir() / kUpdateServiceUnit));
+    EXPECT_EQ(units_left(systemctl), "");
     // Starts with show-environment, which succeeds only where the manager answers. The timer is
     // stopped and disabled before the reload that makes the manager forget the units.
     EXPECT_EQ(systemctl.take_calls(),
@@ -140,8 +159,34 @@
     }
     // Enabling comes after the unit files are written, so their absence shows that install cleaned
     // up after itself.
-    EXPECT_FALSE(fs::exists(systemctl.unit_dir() / kUpdateTimerUnit));
-    EXPECT_FALSE(fs::exists(systemctl.unit_dir() / kUpdateServiceUnit));
+    EXPECT_EQ(units_left(systemctl), "");
+}
+
+TEST(DailyTimer, AFailureAtAnyStepUndoesTheInstallation) {
+    for (const std::string step : {"daemon-reload", "enable", "restart"}) {
+        SCOPED_TRACE(step);
+        // A new one each round, so that no flag and no unit is left from the round before.
+        FakeSystemctl systemctl;
+        systemctl.set("fail-" + step);
+        EXPECT_THROW(systemctl.systemd().install(QTime(7, 0), "/opt/quillbrook/quillbrook"),
+                     DailyTimerError);
+        // Shows that the step was reached and nothing before it failed in its place.
+        EXPECT_TRUE(called(systemctl.take_calls(), step));
+        EXPECT_EQ(units_left(systemctl), "");
+    }
+}
+
+TEST(DailyTimer, AUnitThatCannotBeWrittenOrRemovedIsAnError) {
+    FakeSystemctl systemctl;
+    // Both obstacles also stop root, whom missing permissions would not.
+    // A plain file where the path to the units needs a folder:
+    systemctl.set("home");
+    EXPECT_THROW(systemctl.systemd().install(QTime(7, 0), "/opt/quillbrook/quillbrook"),
+                 DailyTimerError);
+    systemctl.clear("home");
+    // A folder that is not empty in the place of the timer's unit:
+    fs::create_directories(systemctl.unit_dir() / kUpdateTimerUnit / "kept");
+    EXPECT_THROW(systemctl.systemd().remove(), DailyTimerError);
 }
 
 TEST(DailyTimer, AvailableOnlyWhereTheUsersManagerAnswers) {
@@ -151,6 +196,29 @@
     EXPECT_FALSE(systemctl.systemd().available());
     // A systemctl that does not exist counts as not available and raises no exception.
     EXPECT_FALSE(UserSystemd(systemctl.unit_dir(), systemctl.dir() / "missing").available());
+}
+
+TEST(DailyTimer, WithoutAManagerInstallingFailsAndRemovingStillWorks) {
+    FakeSystemctl systemctl;
+    const fs::path program = "/opt/quillbrook/quillbrook";
+    const UserSystemd systemd = systemctl.systemd();
+    // The same units, but no systemctl to run.
+    const UserSystemd missing(systemctl.unit_dir(), systemctl.dir() / "missing");
+    EXPECT_THROW(missing.install(QTime(7, 0), program), DailyTimerError);
+    EXPECT_EQ(units_left(systemctl), "");
+    systemd.install(QTime(7, 0), program);
+    EXPECT_NO_THROW(missing.remove());
+    EXPECT_EQ(units_left(systemctl), "");
+
+    // Now systemctl is there, but the manager stops answering after the installation.
+    systemd.install(QTime(7, 0), program);
+    systemctl.set("unavailable");
+    systemctl.take_calls();
+    EXPECT_NO_THROW(systemd.remove());
+    EXPECT_EQ(units_left(systemctl), "");
+    EXPECT_FALSE(called(systemctl.take_calls(), "disable"));
+    EXPECT_THROW(systemd.install(QTime(7, 0), program), DailyTimerError);
+    EXPECT_EQ(units_left(systemctl), "");
 }
 
 TEST(DailyTimer, TimesOfDayAreHoursAndMinutes) {
@@ -164,4 +232,21 @@
     EXPECT_EQ(time_of_day_text(QTime(6, 5)), "06:05");
 }
 
+TEST(DailyTimer, ARunProgramGivesItsStatusAndOutputWithinTheLimit) {
+    using namespace std::chrono_literals;
+    const ProgramResult ended = run_program(
+        "/bin/sh", {"-c", "echo \"$1\"; echo oops >&2; exit 3", "sh", "two words"}, 60s);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_NE(ended.output.find("two words"), std::string::npos) << ended.output;
+    EXPECT_NE(ended.output.find("oops"), std::string::npos) << ended.output;
+
+    const FakeSystemctl systemctl;
+    EXPECT_EQ(run_program(systemctl.dir() / "missing", {}, 60s).status, -1);
+
+    // The time is checked too, because waiting for the end and then giving -1 would be no limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_program("/bin/sleep", {"60"}, 200ms).status, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
 }  // namespace
